The sheet sizes are kept in two separate lists: one with the sides, which only exists once FormatsTableInit has run, and a second one inside ESKDFormatNames. If the set-up call has not run, SizeByFormat gives 0 by 0 and FormatBySize gives an empty name, even for valid A3 input, and nothing signals the mistake. A size added to one list can also be missing from the other. Please have both look-ups work without any set-up, and keep the sizes in one place. FormatsTableInit must still fill the header's arrays, and the name list must keep its order and slots.

Today the sizes and their sides live in a static array local to FormatsTableInit. That function copies the 24 rows into arrFormatSizeNames and arrFormatSides, and both FormatBySize and SizeByFormat loop over those two arrays. The rows are therefore known at compile time, yet the look-ups only see them after a run-time copy. The comment at the top of the file admits this by saying that FormatsTableInit has to run before either of them.

The trouble is how a missed call shows itself. Take SizeByFormat with "ESKD_A4x3v1" and a factor of 0.001 before the table is filled. The name splits into "A4x3" and "v", but all entries of arrFormatSizeNames are still empty strings, so no comparison succeeds and both dimensions keep their zeros. That is exactly the answer for a text that is no format name, so a caller cannot tell a forgotten set-up from a bad name.

FormatBySize fails in the same quiet way. With 297 and 420 on an unfilled table, every row has the sides 0 and 0, near(0, 420) is false, and the function falls through to an empty result, the same result that an unmatched sheet gets. A caller would reasonably conclude that the sheet has no ESKD size, although it is a plain A3.

ESKDFormatNames does not share this dependency, but only because it carries its own array of the same 24 size names in another order. That makes the situation uneven. src/cad/TovrinFormatTemplates.cpp uses both ESKDFormatNames and SizeByFormat, and without the set-up the names would be complete while their sizes would be zero. The second array also means that a new or corrected size has to be entered twice, and nothing in the code notices if one of the two is forgotten.

I want one constant table at file scope, in the unnamed namespace beside the two patterns, with a name, a short side and a long side per row. As a constexpr array of plain pointers and doubles it needs no dynamic initialisation, so it is ready for any caller at any time, including code that runs during static initialisation. The values and the row order move over unchanged, because FormatBySize returns the first matching row and the header says that the order matters.

A smaller remedy would be to call FormatsTableInit from each look-up, perhaps behind a flag. I decide against it, because the hidden state would remain, the look-ups would write to global arrays as a side effect, and the flag would need care if two threads ever arrive together. Reading constant data removes the question of order altogether, and it also provides the single list that ESKDFormatNames needs, which lazy filling would not.

FormatsTableInit has to stay, and so do the header's arrays. The connection code, a benchmark and the test fixture call the function, and other code may read the arrays, since the header exposes them. The function becomes a plain copy of the constant table into the two arrays, with the same contents at the same indexes. One consequence deserves a check: code that overwrote the arrays could influence the look-ups today and no longer will. The header describes the arrays as filled once, so probably nothing does that.

Because the arrays keep their fixed length in the header, the table and the arrays have to agree on the number of rows. I let the compiler deduce the table's length and compare it with the array's tuple_size in a static_assert. If I wrote the length 24 on the table instead, a forgotten row would leave a null name at the end, which the look-ups would then treat as a size. With the assertion, a missing or surplus row stops the build. std::size and std::tuple_size_v are both available through the array header that the file's own header already includes.

In the look-ups the conditions stay as they are. FormatBySize binds the name and the two sides directly from each row, and it builds the QString only for the row that matches. SizeByFormat compares sSize with the row's Latin-1 name, still ignoring case, so a name written with "A4X3" finds "A4x3" as before. An empty sSize equals none of the rows, so a text that is no format name still leaves height and width at zero. Its comment speaks of the filled table and has to lose that word.

The list of names needs more thought, since its order differs from the table's. The table starts with the five plain sizes and goes on with the multiples of A4, then A3, down to A0, whereas the list runs from A0 to A4 with each size followed by its multiples. Reordering the table would satisfy the list but change the indexes of the public arrays, so I leave it alone. Instead I go through the digits 0 to 4 and, for each, take the rows whose second character is that digit. Within one digit the table already has the plain size first and the multiples ascending, which is the order the list needs.

Digit 0 gives A0, A0x2 and A0x3, just as the present array starts. The digits 0 to 3 give 3, 3, 4 and 6 sizes, so A4 is still number 16 counted from 0 and its slots still begin at 65. The portrait-only branch for A4 stays, with its two empty slots, and the list keeps its 97 entries. The inner loop visits 120 rows in total, which is negligible next to building the strings. The table gets a comment about the order, because somebody adding a size now has to place it correctly for the list too.

With the table unfilled, "ESKD_A4x3v1" at 0.001 then gives 0.63 by 0.297, and 297 with 420 gives "A3". These two cases belong in a test that does not call FormatsTableInit first, ideally in a process of its own so that no fixture has run it earlier. A further check should compare the whole name list with a written-out expectation, especially slots 65 to 68 and the last one, "ESKD_A4x9v2". It is also worth asserting that after FormatsTableInit the first array entry is "A0" with 841 and 1189, so that the header's side of the arrangement stays covered.

@@ -1,9 +1,9 @@
 /*
  * Translates between measured sheet sides, ESKD size names and the names of sheet formats.
- * FormatsTableInit fills the two arrays of the header, which share one row index; FormatBySize and
- * SizeByFormat read them, so it has to run before either. SizeByFormat first has FormatNameSplit
- * cut the name into size and orientation, then looks the size up in the table. ESKDFormatNames
- * builds its list from a size order of its own and does not need the table.
+ * kFormatRows is the one list of sizes with their sides. FormatBySize, SizeByFormat and
+ * ESKDFormatNames read it directly and need no set-up; FormatsTableInit copies it into the two
+ * arrays of the header, which share one row index. SizeByFormat first has FormatNameSplit cut the
+ * name into size and orientation, then looks the size up in the table.
  */
 #include "cad/SheetFormatNames.h"
 
@@ -17,24 +17,32 @@
 const QString kBasicPattern = QStringLiteral("ESKD_A[0-4][vVhH][12]");
 const QString kMultiplePattern = QStringLiteral("ESKD_A[0-4][xX][2-9][vVhH][12]");
 
+struct FormatRow {
+    const char* name;
+    double shortSide;
+    double longSide;
+};
+
+// Sides in millimetres. The order matters: FormatBySize takes the first matching row, and
+// ESKDFormatNames expects the rows of one "A" number as the plain size, then the multiples
+// ascending.
+constexpr FormatRow kFormatRows[] = {
+    {"A0", 841, 1189},   {"A1", 594, 841},    {"A2", 420, 594},     {"A3", 297, 420},     {"A4", 210, 297},
+    {"A4x3", 297, 630},  {"A4x4", 297, 841},  {"A4x5", 297, 1051},  {"A4x6", 297, 1261},  {"A4x7", 297, 1471},
+    {"A4x8", 297, 1682}, {"A4x9", 297, 1892}, {"A3x3", 420, 891},   {"A3x4", 420, 1189},  {"A3x5", 420, 1486},
+    {"A3x6", 420, 1783}, {"A3x7", 420, 2080}, {"A2x3", 594, 1261},  {"A2x4", 594, 1682},  {"A2x5", 594, 2102},
+    {"A1x3", 841, 1783}, {"A1x4", 841, 2378}, {"A0x2", 1189, 1682}, {"A0x3", 1189, 2523},
+};
+static_assert(std::size(kFormatRows) == std::tuple_size_v<decltype(arrFormatSizeNames)>,
+              "the arrays of the header need one entry for each row");
+
 } // namespace
 
 void FormatsTableInit()
 {
-    static const struct {
-        const char* name;
-        double shortSide;
-        double longSide;
-    } rows[24] = {
-        {"A0", 841, 1189},   {"A1", 594, 841},    {"A2", 420, 594},     {"A3", 297, 420},     {"A4", 210, 297},
-        {"A4x3", 297, 630},  {"A4x4", 297, 841},  {"A4x5", 297, 1051},  {"A4x6", 297, 1261},  {"A4x7", 297, 1471},
-        {"A4x8", 297, 1682}, {"A4x9", 297, 1892}, {"A3x3", 420, 891},   {"A3x4", 420, 1189},  {"A3x5", 420, 1486},
-        {"A3x6", 420, 1783}, {"A3x7", 420, 2080}, {"A2x3", 594, 1261},  {"A2x4", 594, 1682},  {"A2x5", 594, 2102},
-        {"A1x3", 841, 1783}, {"A1x4", 841, 2378}, {"A0x2", 1189, 1682}, {"A0x3", 1189, 2523},
-    };
     for (size_t i = 0; i < arrFormatSizeNames.size(); ++i) {
-        arrFormatSizeNames[i] = QString::fromLatin1(rows[i].name);
-        arrFormatSides[i] = {rows[i].shortSide, rows[i].longSide};
+        arrFormatSizeNames[i] = QString::fromLatin1(kFormatRows[i].name);
+        arrFormatSides[i] = {kFormatRows[i].shortSide, kFormatRows[i].longSide};
     }
 }
 
@@ -44,10 +52,9 @@
         return {};
     // The limit is exclusive: 420 by 298.5 is taken as A3 (297 by 420), 420 by 299 is not.
     const auto near = [](double a, double b) { return std::fabs(a - b) < 2; };
-    for (size_t i = 0; i < arrFormatSides.size(); ++i) {
-        const auto& [shortSide, longSide] = arrFormatSides[i];
+    for (const auto& [name, shortSide, longSide] : kFormatRows) {
         if ((near(shortSide, d2) && near(longSide, d1)) || (near(shortSide, d1) && near(longSide, d2)))
-            return arrFormatSizeNames[i];
+            return QString::fromLatin1(name);
     }
     return {};
 }
@@ -73,16 +80,15 @@
 
 void SizeByFormat(const QString& sFormatName, double& dHeight, double& dWidth, double dFactor)
 {
-    // Both start empty, so a text that is no format name finds no size in the filled table and
+    // Both start empty, so a text that is no format name finds no size in the table and
     // keeps the zeros; so does a well-formed name without a row, as "ESKD_A1x5v1".
     QString sSize, sOrientation;
     FormatNameSplit(sFormatName, sSize, sOrientation);
     dHeight = 0;
     dWidth = 0;
-    for (size_t i = 0; i < arrFormatSizeNames.size(); ++i) {
-        if (arrFormatSizeNames[i].compare(sSize, Qt::CaseInsensitive) != 0)
+    for (const auto& [name, shortSide, longSide] : kFormatRows) {
+        if (sSize.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
             continue;
-        const auto& [shortSide, longSide] = arrFormatSides[i];
         if (sOrientation.contains(u'v', Qt::CaseInsensitive)) {
             // Upright puts the long side into the height: "ESKD_A4x3v1" with a factor of 0.001
             // gives 0.63 by 0.297.
@@ -98,22 +104,25 @@
 
 QStringList ESKDFormatNames()
 {
-    static const char* const sizes[] = {"A0",   "A0x2", "A0x3", "A1",   "A1x3", "A1x4", "A2",   "A2x3",
-                                        "A2x4", "A2x5", "A3",   "A3x3", "A3x4", "A3x5", "A3x6", "A3x7",
-                                        "A4",   "A4x3", "A4x4", "A4x5", "A4x6", "A4x7", "A4x8", "A4x9"};
     const QString prefix = QStringLiteral("ESKD_");
     // Starts with the empty slot 0, so that size number s, counted from 0, takes slots 4s + 1 to
     // 4s + 4; A4 is number 16 and starts at 65.
     QStringList names(1);
-    for (const char* size : sizes) {
-        const QString name = prefix + QLatin1String(size);
-        if (qstrcmp(size, "A4") == 0) {
-            // Portrait only; its four slots end with two empty ones.
-            names << name + QStringLiteral("v1") << name + QStringLiteral("v2") << QString() << QString();
-            continue;
+    // The table has all plain sizes in front; the list has each one followed by its multiples, so
+    // it collects the rows by the digit after "A".
+    for (char digit = '0'; digit <= '4'; ++digit) {
+        for (const FormatRow& row : kFormatRows) {
+            if (row.name[1] != digit)
+                continue;
+            const QString name = prefix + QLatin1String(row.name);
+            if (qstrcmp(row.name, "A4") == 0) {
+                // Portrait only; its four slots end with two empty ones.
+                names << name + QStringLiteral("v1") << name + QStringLiteral("v2") << QString() << QString();
+                continue;
+            }
+            names << name + QStringLiteral("h1") << name + QStringLiteral("v1") << name + QStringLiteral("h2")
+                  << name + QStringLiteral("v2");
         }
-        names << name + QStringLiteral("h1") << name + QStringLiteral("v1") << name + QStringLiteral("h2")
-              << name + QStringLiteral("v2");
     }
     return names;
 }
